The conditions under which a browser's own snapshot copy excuses a read are hard to check. Time windows are spelled out as negated before/after comparisons, with constants measured from different moments. The rules on the version folder and the copied file are interleaved with the file looks, their time limits and the claiming of a copy. Restructure this so that each condition can be read and reviewed by itself, apart from the code that gathers the facts. These rules decide whether an alert is raised, so every result, window edge, look limit and waiting time must stay exactly as it is.

The matching code answers two different questions in the same lines. One is whether a set of facts excuses the read: how old the version folder is, whether the copied file equals the read file, and when the copy was made. The other is how to get those facts within the time allowed. In `MatchSnapshot` a reviewer has to follow a deadline lambda, a `first` flag, an `again` flag and a chain of `continue` statements just to find out which copies are accepted.

The time windows are the hardest part to verify. There are three of them, each written out by hand. `freshStart` writes its window as a positive test with two negations inside, while the version folder and the copy use the rejecting form, with `Before` or `After` leading to `continue`. The bounds come from five constants, and their reference point changes: `kFreshBefore` is measured from the browser's start, `kVersionAge` from the read. A swapped sign or a swapped pair would be easy to miss.

I want one small type for a window, holding how far it reaches before a moment and how far after it. `timeSpan` has those two durations and a `holds` function that includes both ends. Then each rule is a single constant whose comment names the moment: `kFresh` is 5 s before to 120 s after the start, `kVersion` is 120 s before to 10 s after the read, and `kCopied` is 10 s on either side of the read.

The inclusive ends matter. Today a version folder is rejected when its creation time is before `at` minus 120 s or after `at` plus 10 s, so a folder made exactly 120 s before the read still passes. `holds` returns true when the time is neither before the lower end nor after the upper end, which is the same condition negated once. `freshStart` already has that form, so all three uses keep their edges.

I leave the checks for an unset time out of `holds`. `freshStart` tests the start, which is the moment the window is built around, whereas the other two rules test the creation time that is being placed in the window. A single check inside `holds` would either miss one of these or add a condition that does not exist today. Each rule therefore keeps its own `IsZero` test beside its use of the window.

With the windows settled, the two rules on the snapshot become plain functions of facts. `versionFits` takes the folder's `dirInfo` and the time of the read. `copyFits` takes the `fileInfo` of the copy and of the read file, plus the time, and requires a different file id, equal size, equal modification time and a creation time near the read. Neither touches the clock, the file system or the lock, so both can be read as statements about data.

As an example, take a read at 12:00:00, a version folder created at 11:58:30 and a copy created at 12:00:04 with matching size and modification time and another id. Under the present lines, 90 s is within `kVersionAge` and 4 s is within `kCopyNear`, so the code reaches `useSnapshot`. Under the new lines, `kVersion.holds` and `kCopied.holds` both return true and the code reaches the same call. If the folder was created at 11:57:59 instead, 121 s before the read, both forms skip it without setting `again`.

The order of the looks must not change, because each look can cost time. The profile folder is looked at only after the version folder has passed, and the copied file only after the profile folder is found. I could gather all the facts first and judge them together, which would be tidier still, but it would spend looks on old version folders that are turned away today after a single one. So the loop keeps its steps and only the judgement moves out. Claiming also stays last: `useSnapshot` is called only for a copy that fits, so a copy that fails a rule is never marked as used.

The deadline arithmetic is the other thing mixed into the loop, and it is spread over two functions. `MatchSnapshot` computes a limit for each look and tests the deadline between copies, while `SnapshotCopy` tests the same deadline and computes a sleep from it. I put these in `searchTime`, which holds the clock and the deadline and answers three questions: whether the time is over, how long the next look may take, and how long to sleep before the next pass.

`searchTime` has to ask the clock at each call instead of storing a remaining duration, because the looks themselves use up the time. With 2 s left, `look` gives 2 s; with 100 ms left it gives 300 ms, because `kLookFloor` is the larger value. With those same 100 ms left, `gap` gives 101 ms, the extra millisecond carrying the wait just past the deadline, and with 2 s left it gives the 200 ms of `kPassGap`. These are the values the present expressions give.

The signature of `MatchSnapshot` stays as it is, since the tests call it directly with a deadline of their own. It builds its own `searchTime` from that argument, and `SnapshotCopy` passes `search.deadline`. Handing the object across would save one line, but it would change a declared member function for no gain. The first copy is still examined even when the deadline has passed, because the test on `first` remains.

`SnapshotReader` has a similar mixture, although it makes no looks. Its conditions on how the instance was started, meaning not created suspended, nothing in `Hidden`, and no flag other than those starting with `--no-startup-window`, describe the instance alone. They fit in `plainStart`. The starter's judgement and the comparison with the main pid depend on the plan and the access, so they stay in the member function. An empty flag list still passes, since `std::ranges::all_of` is true for an empty range, just as the present loop falls through.

For tests, the cases that exercise these paths should pass without modification, which is the main requirement. Edge cases are worth pinning down too: `freshStart` at exactly 5 s before and 120 s after the start and one second beyond each, and `MatchSnapshot` with a version folder exactly 120 s old and one 121 s old, checking `again` as well as `copy`. A copy made exactly 10 s from the read on either side would cover the last window.

@@ -1,5 +1,7 @@
 // A managed browser's first start after an update copies every profile folder, the fake one
-// included, into a version snapshot. That copy is excused once per copied file.
+// included, into a version snapshot. That copy is excused once per copied file. The rules on the
+// browser's start, the version folder and the copied file come first and judge facts alone; the
+// looks that gather the facts, and their time, come after.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -16,20 +18,62 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kFreshBefore = 5s;      // a read this long before the recorded start still counts
-constexpr auto kFreshAfter = 120s;     // the snapshot is made within this of the start
-constexpr auto kVersionAge = 120s;     // the version folder was made at most this before the read
-constexpr auto kVersionAfter = 10s;    // ... or this after it
-constexpr auto kCopyNear = 10s;        // the copy was made this close to the read
+// A stretch of time around a moment, both ends included.
+struct timeSpan {
+  std::chrono::nanoseconds before;
+  std::chrono::nanoseconds after;
+
+  bool holds(const Time& t, const Time& moment) const {
+    return !t.Before(moment.Add(-before)) && !t.After(moment.Add(after));
+  }
+};
+
+constexpr timeSpan kFresh{5s, 120s};     // the read, around the browser's recorded start
+constexpr timeSpan kVersion{120s, 10s};  // the version folder's creation, around the read
+constexpr timeSpan kCopied{10s, 10s};    // the copy's creation, around the read
 constexpr auto kUsedFor = 30min;       // one copy excuses one read for this long
 constexpr auto kLookFloor = 300ms;     // every look gets at least this long
 constexpr auto kPassGap = 200ms;       // the longest sleep between passes
+
+// The instance was started openly, with no flag but the one for a start without a window.
+bool plainStart(const procinfo::BrowserInstance& in) {
+  if (in.CreatedSuspended || !in.Hidden.empty()) return false;
+  return std::ranges::all_of(in.Flags, [](const auto& f) { return f.starts_with("--no-startup-window"); });
+}
+
+// The version folder was made for the start that the read belongs to.
+bool versionFits(const dirInfo& version, const Time& at) {
+  return version.found && !version.born.IsZero() && kVersion.holds(version.born, at);
+}
+
+// The file is a copy of the read one, not that file itself, and was made near the read.
+bool copyFits(const fileInfo& copy, const fileInfo& read, const Time& at) {
+  if (!copy.found || copy.id == read.id) return false;
+  if (copy.size != read.size || !copy.mtime.Equal(read.mtime)) return false;
+  return !copy.born.IsZero() && kCopied.holds(copy.born, at);
+}
+
+// The time one search for a copy has; the clock is asked at each call.
+struct searchTime {
+  Clock& clock;
+  Time deadline;
+
+  bool over() const { return clock.Now().After(deadline); }
+  // The limit of the next look.
+  std::chrono::nanoseconds look() const {
+    return std::max<std::chrono::nanoseconds>(deadline.Sub(clock.Now()), kLookFloor);
+  }
+  // The sleep before the next pass, at most to just past the deadline.
+  std::chrono::nanoseconds gap() const {
+    return std::min<std::chrono::nanoseconds>(deadline.Sub(clock.Now()) + 1ms, kPassGap);
+  }
+};
 
 }  // namespace
 
 bool freshStart(const Time& start, const Time& at) {
   if (start.IsZero()) return false;
-  return !at.Before(start.Add(-kFreshBefore)) && !at.After(start.Add(kFreshAfter));
+  return kFresh.holds(at, start);
 }
 
 std::string snapshotWhy(const std::string& image, const std::string& path, const std::string& copy) {
@@ -59,11 +103,8 @@
   Time at = a.Time.IsZero() ? clock_.Now() : a.Time;
   if (p == nullptr || p->gone || !p->inst) return false;
   const auto& in = *p->inst;
-  if (in.CreatedSuspended || !in.Hidden.empty() || p->starter == starterCritical) return false;
-  if (a.PID != in.Main) return false;
-  for (const auto& f : in.Flags) {
-    if (!f.starts_with("--no-startup-window")) return false;
-  }
+  if (p->starter == starterCritical || a.PID != in.Main) return false;
+  if (!plainStart(in)) return false;
   if (in.MainCreate <= kFiletimeUnixEpoch) return false;  // before 1970, or unknown
   return freshStart(FromFiletime(in.MainCreate), at);
 }
@@ -79,23 +120,19 @@
 
 snapMatch BrowserReads::MatchSnapshot(const std::string& path, const Time& at, const Time& deadline,
                                 const baits::Spec& entry, const config::UserInfo& person) {
-  auto limit = [&] { return std::max<std::chrono::nanoseconds>(deadline.Sub(clock_.Now()), kLookFloor); };
-  fileInfo read = fileFacts(path, limit());
+  const searchTime search{clock_, deadline};
+  fileInfo read = fileFacts(path, search.look());
   if (!read.found) return {};
   bool again = false;
   bool first = true;
   for (const auto& copy : SnapshotCopies(path, entry, person)) {
-    if (!first && clock_.Now().After(deadline)) return {};
+    if (!first && search.over()) return {};
     first = false;
-    dirInfo version = dirBorn(copy.Version, limit());
-    if (!version.found || version.born.IsZero()) continue;
-    if (version.born.Before(at.Add(-kVersionAge)) || version.born.After(at.Add(kVersionAfter))) continue;
-    again = true;
-    if (!dirBorn(copy.Folder, limit()).found) continue;
-    fileInfo c = fileFacts(copy.Path, limit());
-    if (!c.found || c.size != read.size || c.id == read.id) continue;
-    if (!c.mtime.Equal(read.mtime)) continue;
-    if (c.born.IsZero() || c.born.Before(at.Add(-kCopyNear)) || c.born.After(at.Add(kCopyNear))) continue;
+    if (!versionFits(dirBorn(copy.Version, search.look()), at)) continue;
+    again = true;  // a snapshot of this start: a copy missing now may still come
+    if (!dirBorn(copy.Folder, search.look()).found) continue;
+    fileInfo c = fileFacts(copy.Path, search.look());
+    if (!copyFits(c, read, at)) continue;
     if (useSnapshot(snapshotKey(copy.Path, c.born))) return {copy.Path, true};
   }
   return {"", again};
@@ -112,13 +149,13 @@
   }
   if (!e || !e->Inside || !s) return "";
   Time at = accessAt.IsZero() ? clock_.Now() : accessAt;
-  Time deadline = clock_.Now().Add(wait);
+  const searchTime search{clock_, clock_.Now().Add(wait)};
   Latch never;
   for (;;) {
-    auto m = MatchSnapshot(path, at, deadline, *e, s->User);
+    auto m = MatchSnapshot(path, at, search.deadline, *e, s->User);
     if (!m.copy.empty()) return m.copy;
-    if (!m.again || clock_.Now().After(deadline)) return "";
-    auto gap = std::min<std::chrono::nanoseconds>(deadline.Sub(clock_.Now()) + 1ms, kPassGap);
+    if (!m.again || search.over()) return "";
+    auto gap = search.gap();
     if (clock_.WaitFor(never, gap, looks_->stop) || looks_->stop.stop_requested()) return "";  // time or a stop ends it
   }
 }
